Saving an existing session loses the notes stored with its clients. The save replaces the session's client rows with fresh ones that carry only the session, the client and the fee, so even a change of the start time empties the Notes of each client row, without a word to the user. A client who stays on the session should keep the notes the file holds for them at the moment of the save. Added clients start without notes, and those of removed clients go with them. If the stored client rows cannot be read, the save should fail with the usual update report and leave the session as it was.

UpdateSession does not change client rows in place. It runs DeleteClientsSql and DeleteTherapistsSql for the session and then calls InsertPeople, which builds a new SessionClientRecord for each client of the SessionWrite. That function sets SessionID, ClientID and FeeCents and nothing else. SessionClientRecord also has a Notes member, which therefore stays at its default, the empty text, and the insert goes through SessionClientColumns with that empty value. For a new session this is right, because there is nothing to keep. For an existing session it discards whatever the deleted row held.

Take a session with ID 7 whose only client row has ClientID 12, FeeCents 8000 and Notes "prefers mornings". The user moves the start from 540 to 600 minutes and saves. Under the present lines the row is deleted and inserted again with 12, 8000 and empty Notes. The save succeeds, so nobody learns that the text is gone. With the new lines the old row is read first, matched on ClientID 12, and the inserted row carries "prefers mornings" again. If the same save adds client 15, no old row matches and that row starts with empty Notes, as it does today.

The form cannot supply the text, because SessionPerson has only the ID, the names and the fee. Adding notes to it would change the header and every place that fills it, for a value the form does not edit. It would also write back the notes as they were when the session was shown, not as they are when it is saved. So I read the rows in UpdateSession, after the check that the chosen names are still stored and before the first write. The transaction is already begun at that point, so no other connection can change the notes between this read and the delete.

Another way would be to update the rows of clients who stay, delete the others and insert the new ones. That keeps notes without copying them, but it also keeps the old row IDs. The joined names and the session's first client follow the order of those IDs, so a reordered grid would no longer be stored in its own order. Deleting and inserting in the order of the write keeps that order, and I only need to carry one value across.

I carry Notes alone and not the whole old record. The fee must come from the write. InvoiceNumber stays at 0 in the new row, as it does now: the save is meant for sessions that are not invoiced, and a number left over on such a session should not be revived. The row ID is assigned by the insert in any case.

InsertPeople receives the replaced rows as a parameter with an empty default, so InsertSession calls it unchanged. The parameter is taken by value, because each matched row is erased once its notes are used. Should a session list the same client twice, the first new row takes the first old row's notes and the second takes the second's, instead of both getting the same text. StoredClientRows reads in ID order to make that pairing predictable.

The read can fail, and going on without the notes would repeat the very loss I am fixing. In that case UpdateSession takes the engine's message, rolls back, reports DBUpdateFailed and returns Failed before anything is written. The query is checked with IsValid before the Reader is built, because looking up a column name in a query that was not prepared ends the program. Reading and writing both go through SessionClientColumns, so the text comes back in the stored form the map gives it. This rests on the map declaring Notes, which is probably so but should be confirmed.

A test should store a session with two clients, set Notes on both SessionClients rows directly, and save with one client kept under a changed fee, one removed and one added. The kept client should have the new fee and the old notes, and the added one empty notes. A second case should save the clients in reverse order and check that each text follows its ClientID and not its position.

@@ -39,13 +39,23 @@
 
 using DBLib::UnitOfWork;
 
-bool InsertPeople(UnitOfWork& work, int64_t id, const SessionWrite& session)
+// Inserts the session's client and therapist rows. replaced: the client rows these stand in
+// for; a client among them keeps the notes of its row, which the form does not show.
+bool InsertPeople(UnitOfWork& work, int64_t id, const SessionWrite& session,
+                  std::vector<SessionClientRecord> replaced = {})
 {
     for (const SessionPerson& client : session.clients) {
         SessionClientRecord row;
         row.SessionID = id;
         row.ClientID = client.id;
         row.FeeCents = client.feeCents;
+        const auto before = std::find_if(
+            replaced.begin(), replaced.end(),
+            [&client](const SessionClientRecord& other) { return other.ClientID == client.id; });
+        if (before != replaced.end()) {
+            row.Notes = before->Notes;
+            replaced.erase(before);
+        }
         if (work.Exec(SessionClientColumns().InsertSql(),
                       SessionClientColumns().InsertParams(row)) != 1)
             return false;
@@ -59,6 +69,26 @@
             return false;
     }
     return true;
+}
+
+// The client rows of a session as the file holds them, in the order they were added; nothing
+// when they cannot be read (the engine's message in DBLib::EngineError).
+std::optional<std::vector<SessionClientRecord>> StoredClientRows(int64_t connection, int64_t id)
+{
+    DBLib::Query query(connection,
+                       QStringLiteral("select %1 from SessionClients where SessionID = ? "
+                                      "order by ID")
+                           .arg(SessionClientColumns().SelectList()),
+                       {Value::Integer(id)});
+    if (!query.IsValid())
+        return std::nullopt;
+    const auto row = SessionClientColumns().Reader(query);
+    std::vector<SessionClientRecord> rows;
+    while (query.Next())
+        rows.push_back(row.Record());
+    if (query.Failed())
+        return std::nullopt;
+    return rows;
 }
 
 // The people of a session in any order: their IDs and fees.
@@ -448,6 +478,15 @@
             NamesStillStored(work, session, T("Shared", "DBUpdateFailed"), gone ? *gone : unasked);
         named != SessionWriteResult::Done)
         return named;
+    // Read under the write lock: the notes kept are those the file holds now.
+    const std::optional<std::vector<SessionClientRecord>> replaced =
+        StoredClientRows(work.Connection(), id);
+    if (!replaced) {
+        const QString error = DBLib::EngineError(work.Connection());
+        work.Rollback();
+        work.Report(T("Shared", "DBUpdateFailed"), error);
+        return SessionWriteResult::Failed;
+    }
     const bool written =
         work.Exec(UpdateSessionSql,
                   {Value::Text(session.date), Value::Integer(session.start),
@@ -456,7 +495,7 @@
                    Value::Integer(id)}) == 1 &&
         work.Exec(DeleteClientsSql, {Value::Integer(id)}) >= 0 &&
         work.Exec(DeleteTherapistsSql, {Value::Integer(id)}) >= 0 &&
-        InsertPeople(work, id, session) && work.Commit();
+        InsertPeople(work, id, session, *replaced) && work.Commit();
     if (!written)
         return Failure(work, T("Shared", "DBUpdateFailed"));
     if (clientNames)
